The database promises that one process at a time may have a directory open, from init to deinit, but the directory tests do not try this with a second process. A regression in that exclusion would go unnoticed here, although it could cost users their changes. Please cover it with a real second process: init is refused while the other process has the directory open, in both directions, and the refused database touches no file. A different directory stays usable. The directory must be free again after deinit and after the holding process is killed.

The opening comment of these tests lists what they cover: refused directories and journals, calls before init and after deinit, init repeated or moved to another path. Another process is not on that list. IDatabase, however, makes a clear promise: from init to deinit a process keeps all others out where the file system has locks, and an init that meets such a directory returns false. That promise belongs with the other refusals of a directory.

The gap matters because of how it would show. If init stopped taking the lock, or took it and let it go too early, work in a single process would look just as before. Two programs would then open one directory, and one could overwrite what the other wrote. A test with a second database object in the same process cannot detect this, because IDatabase says that two objects of one process are not kept apart. The test needs a second process.

The second process has to do more than one thing, in an order that the test controls: open, be refused, open later, close. A single fork that ends with an exit code answers only one question. I therefore want a fixture class, OtherProcess, whose child owns its own FileDatabase and makes one call for each byte it receives: 'i' for init, anything else for deinit. It answers 'y' or 'n'. The test then reads as a plain sequence of calls to other.init() and other.deinit(), with no sleeping and no guessing about timing.

For the channel I choose socketpair over two pipes, since one descriptor on each side serves both directions. It also allows send with MSG_NOSIGNAL, so a child that has died cannot end the whole test program through SIGPIPE. The child closes the parent's end, so if the test program goes away, its recv stops returning 1 and it leaves through _exit without running the framework's teardown.

When the fork happens matters too. A child that is forked while the parent has the directory open would inherit the open descriptors and whatever the engine keeps in memory about them. The result could then depend on how the lock is implemented. Every new test therefore makes its OtherProcess before its own database opens anything, and the comment on the class asks for the same.

A dead child must not pass for a refusal. If no answer comes, answer stays 0 and ask returns false, which is just what a refusal test hopes for. For that reason ask also expects both the send and the recv to transfer one byte, and the test fails if either does not. In the destructor, kill runs only for a positive child_, because after a failed fork the value would be -1, and kill with -1 addresses every process that the user may signal.

The first test covers the refusal itself. This process makes t with one row and calls deinit, then the other process opens the directory. With a correct engine, init of path() now gives false, the SELECT gives a null pointer, and the INSERT of "8" leaves the files as "0\n" in the journal and kOneRow in t.table. I ignore the return value of the INSERT, because IDatabase gives 0 for many failures and 1 for others, and I do not want to pin down a number that the contract leaves loose. The same object must then open the path "free", which shows that the refusal belongs to one directory.

The second test turns the roles around. This process has the directory open, so the other one sends back 'n' and other.init() is false. An INSERT of "8" here must still work afterwards. After deinit the same request gives 'y', and once the other process has called deinit while still running, open() succeeds and the SELECT gives "7" and "8". An engine that releases its lock only when the process ends would fail already at that second other.init().

The third test covers a crash. The other process opens the directory, init here is refused, and the end of the scope kills the child with SIGKILL while its database is open. The destructor also waits for the child, so it is certainly gone before open() runs. The directory must then be usable, and after createWithRow it holds the journal and kOneRow. This would catch a lock that is a mere marker left on disk, which would shut everyone out after a crash.

To see the difference, take an engine whose init ignores the lock. With today's tests, no process other than this one asks for the directory as described here, so nothing in the listed coverage speaks against it. With the new ones, database->init(path()) returns true where false is expected, and each of the three tests fails at its own refusal check.

I leave the logged text of the refusal out of the checks. IDatabase says that statements are refused with the same line in the log, but not what that line says, so any wording I wrote here would be a guess. One consequence has to be handled: run demands that no error line is waiting, and the refused init probably leaves one. The third test therefore clears the log after open() and before createWithRow.

The promise holds only where the file system has locks, so a temporary directory on an unusual mount could fail these tests without a fault in the engine. I prefer a failure with advice to a silent skip, which would hide a real regression. The text of kNeedsLocks is streamed into the refusal checks and points to TMPDIR. Beyond that, the includes need signal.h for kill and sys/socket.h for the channel, and the opening comment should mention the second process. The engine and the shared fixtures can stay as they are.

@@ -2,7 +2,8 @@
  * Tests how FileDatabase turns a path into a "<path>_filedb" directory holding a "master_rollback"
  * journal, which starts as "0\n", and one ".table" file per table. The tests cover refused
  * directories and journals, calls made before init and after deinit, and init repeated or moved to
- * another path. They also check how table names map to files, which file a statement uses inside a
+ * another path. Some start a second process to check that one process at a time has a directory open.
+ * The tests also check how table names map to files, which file a statement uses inside a
  * transaction, and how the last insert ROWID is kept. Since SetUp does nothing, each test starts
  * uninitialised and calls open(), init or reopen() itself. Errors are taken from the shared log,
  * which tests clear before the calls they check.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,55 @@
     // Counts the entries of /proc/self/fd, which is one per open descriptor of this process plus
     // the one used for listing, so that leaks show up as a change in the count.
     static std::size_t openDescriptors() { return listDirectory("/proc/self/fd").size(); }
+
+    static constexpr const char* kNeedsLocks = "the file system may have no locks; set TMPDIR";
+
+    /// Another process with a database of its own, not yet open; it is killed at the end. To be made before
+    /// this process opens the directory, so that the other one inherits nothing of an open database.
+    class OtherProcess {
+    public:
+        explicit OtherProcess(const std::string& path) {
+            std::array<int, 2> ends{{-1, -1}};
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+            child_ = fork();
+            if (child_ == 0) {
+                close(ends[0]);
+                FileDatabase other;
+                for (char call = 0; recv(ends[1], &call, 1, 0) == 1;) {
+                    const bool result = call == 'i' ? other.init(path) : other.deinit();
+                    send(ends[1], result ? "y" : "n", 1, MSG_NOSIGNAL);
+                }
+                _exit(0);
+            }
+            EXPECT_GT(child_, 0);
+            close(ends[1]);
+            socket_ = ends[0];
+        }
+        ~OtherProcess() {
+            if (child_ > 0) {
+                EXPECT_EQ(kill(child_, SIGKILL), 0);
+                EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+            }
+            close(socket_);
+        }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        /// What the call returns in the other process.
+        bool init() { return ask('i'); }
+        bool deinit() { return ask('d'); }
+
+    private:
+        bool ask(char call) {
+            char answer = 0;
+            EXPECT_EQ(send(socket_, &call, 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(recv(socket_, &answer, 1, 0), 1) << "the other process gave no answer";
+            return answer == 'y';
+        }
+
+        pid_t child_ = -1;
+        int socket_ = -1;
+    };
 };
 
 // Opening
@@ -251,6 +303,21 @@
     expectInitRefused(path(), "openFile", kOpenError);
 }
 
+TEST_F(DatabaseDirectoryTest, ADirectoryThatAnotherProcessHasOpenIsRefused) {
+    OtherProcess other(path());
+    open();
+    createWithRow("t");
+    EXPECT_TRUE(database->deinit());
+    ASSERT_TRUE(other.init());
+    EXPECT_FALSE(database->init(path())) << kNeedsLocks;
+    // Statements are refused as well, and no file changes.
+    EXPECT_EQ(query("SELECT a FROM t;"), nullptr);
+    exec("INSERT INTO t (a) VALUES (?);", "8");
+    EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", kOneRow}}));
+    // Only that one directory is taken.
+    EXPECT_TRUE(database->init(temporary.file("free")));
+}
+
 TEST_F(DatabaseDirectoryTest, AfterAFailedInitStatementsFailOnTheirFiles) {
     EXPECT_FALSE(database->init(temporary.file("missing/db")));
     log.clear();
@@ -395,6 +462,20 @@
     EXPECT_TRUE(database->deinit());
 }
 
+TEST_F(DatabaseDirectoryTest, DeinitLetsAnotherProcessOpenTheDirectory) {
+    OtherProcess other(path());
+    open();
+    createWithRow("t");
+    EXPECT_FALSE(other.init()) << kNeedsLocks;
+    run("INSERT INTO t (a) VALUES (?);", "8");
+    EXPECT_TRUE(database->deinit());
+    EXPECT_TRUE(other.init());
+    // The way back is free as soon as the other process calls deinit, though it still runs.
+    EXPECT_TRUE(other.deinit());
+    open();
+    EXPECT_THAT(rows(query("SELECT a FROM t;"), 1), ElementsAre("7", "8"));
+}
+
 // Opening again
 
 TEST_F(DatabaseDirectoryTest, AfterDeinitAndInitTheTablesAreFoundAgain) {
@@ -424,6 +505,19 @@
     EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", kOneRow}}));
     EXPECT_FALSE(database->commitTransaction());
     EXPECT_TRUE(log.has("cannot commit - no transaction is active"));
+}
+
+TEST_F(DatabaseDirectoryTest, InitSucceedsOnceTheProcessThatHadTheDirectoryOpenIsKilled) {
+    {
+        OtherProcess other(path());
+        ASSERT_TRUE(other.init());
+        EXPECT_FALSE(database->init(path())) << kNeedsLocks;
+    }
+    // The end of the scope has killed the other process, which never called deinit.
+    open();
+    log.clear();
+    createWithRow("t");
+    EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", kOneRow}}));
 }
 
 TEST_F(DatabaseDirectoryTest, InitTwiceWithoutDeinitGoesOnWithTheSameTables) {
